The storyc tests mostly check that compiled tables agree with each other, not that they hold the right values. A number or text that the compiler loses on the first pass still survives the source-dump-source round trip. The command-line test asks only whether Credit.bytes exists, and nothing checks the key and line recorded for each compiled row. Please make the tests state the expected contents for limit values of integers, floats, lists and texts, for rows with a missing last cell, for row origins, and for the Credit.bytes files that the build command writes.

The round-trip test is described by its own comment: source to bytes, bytes to text and text to bytes again must end in the same bytes. That is a statement about two compiles agreeing, and it says nothing about whether the first compile was right. If `BuildTable` drops part of a value at the start, the dump faithfully writes the damaged value, the second compile reproduces it, and the comparison holds.

A concrete input shows the gap. Take a float cell containing `-0`. The correct four bytes are those of negative zero, with only the sign bit set. Suppose the conversion loses the sign and writes four zero bytes. The dump then prints a plain zero, which compiles to the same four zero bytes, and a round trip is satisfied. The same reasoning applies to `1e-45` rounded down to zero.

The remedy is an expected value that does not come from `BuildTable`. The test just above the round trip already works this way for a single ChatData1 row, because it compares `built.bytes` with the bytes of a separate `BinaryWriter`. I extend that approach to the other field kinds and to their limits, rather than adding more sources to the round trip, where they would share its weakness.

I write the expected tables with `BinaryWriter` calls, field by field. It offers `WriteInt32`, `WriteSingle`, `WriteString` and a `WriteArray` for both signed and unsigned elements, which covers what these tables need. Reading the compiled bytes back into records would also work, but a float comparison would then treat negative and positive zero as equal, so the case that interests me most would slip through. Comparing bytes has no such blind spot.

For SettingValue I use three rows. The first holds the smallest 32-bit integer, the smallest positive float and a text with an escaped tab. The second holds the largest integer, the largest finite float and an empty text. The third holds `-0` and a text made of an escaped carriage return and an escaped backslash. With the new comparison, a lost sign changes the third row's float from the expected bytes, and the test fails on exactly that table.

Notification supplies signed lists, with -1, 0 and 2147483647 in one cell and an empty list in the next row. Checkpoint supplies unsigned lists, including 4294967295, which has no signed 32-bit counterpart. Its first twenty columns are plain integers, so I number them 1 to 20. Since each value differs, two swapped columns would show up, which a row of equal values would hide.

Texts need two tables. Chat5KOR has Korean text, an escaped newline, eleven empty columns and a character outside the basic plane in the last column, so a misplaced cell would move that last text. Credit has a text that begins with `#` although its line does not, and a text of 200 characters. That length does not fit the seven bits of one prefix byte, so the prefix takes two bytes.

I leave vocabulary names out of this test. The round-trip comment mentions `NormalDialog` as a spelling for a number, and I would have to state that number from somewhere else to expect its bytes. Names already appear in the ChatData1 comparison, so the new cases stay with values whose meaning is plain from the cell itself.

The test for a missing trailing cell has a smaller version of the same weakness. It compares `shortRow.bytes` with `fullRow.bytes`, so both could be wrong together. If an empty last text were left out entirely, both rows would be 8 bytes long and still equal. The right answer is 9 bytes: the number 1, the number 0 and a zero length prefix. I spell those bytes out literally, which also gives one expectation that does not depend on `BinaryWriter`.

`BuildResult` also carries `origins`, one entry per compiled row with its key and its line, and this deserves a test of its own. The interesting part is the line, which has to be the line in the source and not a count of data rows. I use a source with a comment and a blank line before the header and another such pair between rows. The keys 30, 10 and 20 then belong to lines 4, 7 and 8.

Those keys are deliberately out of order, so a compiler that sorted them would fail both the origins and the bytes. One row ends in CRLF and the last one has no line end at all, since both affect how lines are split. The test also expects `rows` to be 3, and it expects the bytes to be the three Credit rows in source order.

On the command line, the build test checks that Credit.bytes exists after a run in which another table failed. An empty or half-written file would pass that check. For the source row with the text `ok`, the file should hold two four-byte integers, a one-byte prefix and two characters, 11 bytes in total. I keep the existence checks, because they give the clearer message when the file is absent, and I add a comparison of the contents. The build from a single source file gets the same comparison.

That needs a way to read a file back, so the fixture gains a small reader next to `Write`. It opens the file in binary mode for the same reason as `Write` does: newline translation would alter table bytes on some platforms. Several tests now expect Credit rows, so one helper that writes such a row keeps the layout in a single place.

One limit remains. storyc's build also uses `BinaryWriter`, so an error inside the writer's own encoding could appear on both sides of most comparisons. The literal 9 bytes cover only a small part of that, and the writer probably has tests of its own. What the new expectations do settle is the step from cell to value, which is the compiler's job. No existing check goes away, and only test code changes.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -32,6 +36,16 @@
     std::string out;
     for (const auto& d : errors) out += d.ToString() + "\n";
     return out;
+}
+
+// The bytes one Credit row has to compile to. They are written field by field and not taken from
+// BuildTable, so that its output is compared with something it did not make itself.
+std::string CreditBytes(int32_t num, int32_t type, std::string_view content) {
+    BinaryWriter w;
+    w.WriteInt32(num);
+    w.WriteInt32(type);
+    w.WriteString(content);
+    return w.Take();
 }
 
 // The column names without a newline at the end, so each source adds its own. The tests use it for
@@ -79,6 +93,94 @@
     EXPECT_EQ(built.bytes, w.Bytes());
 }
 
+// The values at the limits of each field kind, where a careless conversion loses something first,
+// against tables written field by field.
+TEST(Storyc, LimitValuesCompileToTheirExactBytes) {
+    constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+    BinaryWriter settings;
+    settings.WriteInt32(1);
+    settings.WriteString("low");
+    settings.WriteInt32(kMinInt);
+    settings.WriteSingle(std::numeric_limits<float>::denorm_min());
+    settings.WriteString("tab\there");
+    settings.WriteInt32(2);
+    settings.WriteString("high");
+    settings.WriteInt32(kMaxInt);
+    settings.WriteSingle(std::numeric_limits<float>::max());
+    settings.WriteString("");
+    settings.WriteInt32(3);
+    settings.WriteString("zero");
+    settings.WriteInt32(0);
+    settings.WriteSingle(-0.0f);  // the sign is part of the bytes
+    settings.WriteString("\r\\");
+
+    BinaryWriter notifications;
+    notifications.WriteInt32(1);
+    notifications.WriteInt32(2);
+    notifications.WriteArray(std::vector<int32_t>{-1, 0, kMaxInt});
+    notifications.WriteInt32(3);
+    notifications.WriteInt32(4);
+    notifications.WriteArray(std::vector<int32_t>{});
+
+    // The twenty integer columns hold 1 to 20, so that two swapped columns would show.
+    BinaryWriter checkpoint;
+    std::string checkpointCells;
+    for (int32_t value = 1; value <= 20; ++value) {
+        checkpoint.WriteInt32(value);
+        checkpointCells += std::to_string(value) + "\t";
+    }
+    checkpoint.WriteArray(std::vector<uint32_t>{});
+    checkpoint.WriteArray(std::vector<uint32_t>{4294967295u});
+    checkpoint.WriteArray(std::vector<uint32_t>{1, 0, 2});
+
+    // Eleven empty languages lie between the third text and the last one.
+    BinaryWriter texts;
+    texts.WriteInt32(50000100);
+    texts.WriteString("");
+    texts.WriteString("한국어");
+    texts.WriteString("line\none");
+    for (int i = 0; i < 11; ++i) texts.WriteString("");
+    texts.WriteString("😀");
+
+    // Too long for a length prefix of one byte.
+    const std::string longText(200, 'x');
+
+    struct Case {
+        const char* table;
+        std::string source;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"SettingValue",
+         "num\tkey\tintValue\tfloatValue\tstringValue\n"
+         "1\tlow\t-2147483648\t1e-45\ttab\\there\n"
+         "2\thigh\t2147483647\t3.4028235e+38\t\n"
+         "3\tzero\t0\t-0\t\\r\\\\\n",
+         settings.Bytes()},
+        {"Notification", "num\ticonCode\tcontentCodes\n1\t2\t-1,0,2147483647\n3\t4\t\n",
+         notifications.Bytes()},
+        {"Checkpoint",
+         storyc::HeaderRow("Checkpoint") + "\n" + checkpointCells + "\t4294967295\t1,0,2\n",
+         checkpoint.Bytes()},
+        {"Chat5KOR",
+         storyc::HeaderRow("Chat5KOR") + "\n50000100\t\t한국어\tline\\none" +
+             std::string(11, '\t') + "\t😀\n",
+         texts.Bytes()},
+        {"Credit", "num\ttype\tcontent\n30\t2\t#not a comment\n10\t0\t" + longText + "\n",
+         CreditBytes(30, 2, "#not a comment") + CreditBytes(10, 0, longText)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto built = BuildTable(std::string(c.table) + ".tsv", c.source);
+        ASSERT_TRUE(built.ok()) << Joined(built.errors);
+        EXPECT_EQ(built.bytes, c.bytes);
+    }
+}
+
+// A value lost by the first compile stays lost all the way round and goes unnoticed here; the test
+// above is the one that checks the values themselves.
 // Source to bytes, bytes to text and text to bytes again must end in the same bytes. The first
 // source may spell things its own way, as with `NormalDialog` for a number, so the texts are
 // compared only from the first dump on.
@@ -221,6 +323,22 @@
     }
 }
 
+// The lines are those of the source, with comments and blank lines counted, and the rows keep the
+// order of the source although their keys are not sorted.
+TEST(Storyc, OriginsGiveTheKeyAndSourceLineOfEachRow) {
+    const auto built = BuildTable("Credit.tsv",
+                                  "# heading\n\nnum\ttype\tcontent\n30\t2\tTitle\n"
+                                  "# between\n\n10\t0\tplain\r\n20\t1\tlast");
+    ASSERT_TRUE(built.ok()) << Joined(built.errors);
+    EXPECT_EQ(built.rows, 3u);
+    std::vector<std::pair<int32_t, int>> origins;
+    for (const auto& origin : built.origins) origins.emplace_back(origin.key, origin.line);
+    const std::vector<std::pair<int32_t, int>> expected = {{30, 4}, {10, 7}, {20, 8}};
+    EXPECT_EQ(origins, expected);
+    EXPECT_EQ(built.bytes,
+              CreditBytes(30, 2, "Title") + CreditBytes(10, 0, "plain") + CreditBytes(20, 1, "last"));
+}
+
 TEST(Storyc, EveryBadRowIsReportedAndGoodRowsDoNotHideThem) {
     const auto built =
         BuildTable("Credit.tsv", "num\ttype\tcontent\n1\t0\tok\nx\t0\tbad\n3\ty\tbad\n4\t1\tok\n");
@@ -239,6 +357,8 @@
     // A row that ends early and a row with an empty last cell are the same to the compiler. This
     // works for the text column; a number left out is still an error.
     EXPECT_EQ(shortRow.bytes, fullRow.bytes);
+    // The numbers 1 and 0 in four bytes each, then the length 0 of the empty text.
+    EXPECT_EQ(shortRow.bytes, std::string("\x01\0\0\0\0\0\0\0\0", 9));
     EXPECT_FALSE(BuildTable("Credit.tsv", "num\ttype\tcontent\n1\n").ok());  // type is required
 }
 
@@ -280,6 +400,14 @@
     void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The bytes of a file as they are, read in binary mode for the same reason. A file that cannot
+    // be opened gives an empty string.
+    std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     // Clears both streams first, so the expectations after a call see the text of that run alone.
     int Run(std::vector<std::string> args) {
         out.str("");
@@ -303,6 +431,8 @@
         << err.str();
     EXPECT_NE(err.str().find("1 of 2 tables failed"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(root / "out" / "Credit.bytes"));
+    // The failure of the other table must not leave this one empty or cut short.
+    EXPECT_EQ(Contents(root / "out" / "Credit.bytes"), CreditBytes(1, 0, "ok"));
     EXPECT_FALSE(fs::exists(root / "out" / "Events.bytes"));
 
     Write(root / "src" / "Events.tsv", "num\tinformationCode\n1\t2\n");
@@ -318,6 +448,7 @@
     // A single source file builds too.
     EXPECT_EQ(Run({"build", (root / "src" / "Credit.tsv").string(), (root / "one").string()}), 0);
     EXPECT_TRUE(fs::exists(root / "one" / "Credit.bytes"));
+    EXPECT_EQ(Contents(root / "one" / "Credit.bytes"), CreditBytes(1, 0, "ok"));
 }
 
 // 0 stands for success, including a request for help; 2 for a command line that makes no sense,
